The mod menu tests leave gaps around what a player sees for the chosen mod. In the details panel test the switch's checked state and the configure button always get the same value, so mixing them up goes unnoticed. The menu's list is rebuilt only after a mod is added. Please also cover the following:

- removed and updated mods, and an emptied mods folder
- mods made for another game
- selection by focusing a row
- a mod without code during a running game

Selection checks should compare the row mark, the active index and the panel together. Keep the existing checks.

The details panel test drives one panel through a table of rows, and each row has a single `enabled` value that feeds three arguments of `set_mod_details`. The call passes `row.enabled` for the checked state, `!row.enabled` for whether the switch can be used, and `row.enabled` again for the configure button. The comment says that opposite values make swapped arguments show up, but that holds only for the second of the three. The first and the third are equal in every row.

Take the row with author "A", `enabled` true and status 2. The present call passes true as the checked state and true for the configure button, and the checks expect true from both `is_checked()` and the button's `is_enabled()`. If the panel mixed up these two arguments, both checks would still pass. With the configure value chosen separately, the same row is also shown with checked true and configure false. A panel that mixes them up then reports an unchecked switch and an enabled button, and both checks fail.

I could add a few hand-written rows with uncoupled values, but then a reader has to work out which combinations are present. Two inner loops over `switchable` and `configurable` are simpler. Every row is shown with all four combinations, and these include the one that the row uses today, so no case is lost. The table keeps its shape, because texts and notes depend on the authors, `show_note` and the status, and the flags of the two controls should not influence them.

The loops also make the panel go through many more consecutive states, which suits a test whose comment says that each call must undo what the previous one left. The check that showing a mod reports no flip stays after the loops and now covers all of those calls. I also extend the flip at the end: today only a change to true is reported, and a callback that always passed true would satisfy that. A second flip to false should append false to the recorded values.

In the menu tests, `write_mod` takes two optional booleans, so a mod with code is written as `write_mod("alpha", false, true)`, which says little at the call. I now also need a manifest for another game and one with a newer version, and two more positional parameters would make this worse. A small struct with defaults and designated initializers reads as `{.code = true}`. The file already assigns a `u8` literal to a `std::u8string` member, so it depends on C++20 library types and designated initializers fit.

The struct has to stand at namespace scope and not inside the fixture. A nested class with default member initializers cannot be used as a `{}` default argument within the enclosing class, and compilers reject it. Giving every member a default also means that a partial initializer leaves nothing unspecified. The manifests stay the same for a call that passes only an id: game id `jorvo` and version `1.0.0`.

The selection is visible in several places: the active index, the checked style of a row and the contents of the details panel. `TheFirstRowIsSelectedAfterEachRebuild` checks some of them at some moments, but after `mod_selected(2)` it looks only at the styles of rows 0 and 2. One shared check should compare them together, including that no other row carries the mark. It needs a frame before it, since `set_text` queues the text of a label. I therefore keep the immediate style checks where they are and run the shared check after a frame.

The tests must not assume the order in which the scan finds the folders, as the existing comments say. The helper therefore looks up a mod's position by its id among the menu's mod details. An id without a row gives -1, and the shared check then stops with a fatal failure before it uses that position as an index.

For rebuilds, the existing test only adds `delta` and counts four rows. Deleting it again should bring back three rows and five spacers, the same numbers as the first build. A rebuild that appended spacers to the old ones would fail there. A separate test starts with an empty folder, adds one mod and deletes it, so that the list and the no-mods panel have to swap visibility in both directions. I leave the active index of an emptied menu out of that test, because its value after such a rebuild still has to be checked.

The second example is a folder with `alpha` and `beta`, both at version 1.0.0. The test deletes `alpha` and rewrites `beta` as 1.1.0. `refresh_mods(false)` should still give two rows, because nothing reads the folder. `refresh_mods(true)` should give one row, with `beta` selected and "1.1.0" in the version label. The present tests never delete or rewrite a mod's folder, so a scan that kept stale mods would pass them.

A manifest that names an unregistered game is refused when it is opened, so such a mod should get no row beside `alpha`. The test then rewrites the same folder with the menu's own game id and rescans. This second half matters because it shows that the game id, and not some other fault in the written folder, kept the mod out.

`ARowReportsItsIndexOnFocusGainedAndLost` proves the callback on a single row outside any menu. Inside the menu, the rows probably hand that index to `mod_selected`. The new test focuses each of three rows by id and then takes the focus away again, and the selection has to hold after both events. Losing the focus reports the same index, so it must not clear the mark of the row.

During a game, the present test checks a mod with code and finds its switch disabled. A menu that disabled the switch for every mod would pass as well. I put a mod with code beside one without and select both, first with no game and then with a started one. Both switches should be usable before the game, and only the one of the mod without code afterwards. The test that no rescan happens during a game gains a check that `alpha` stays selected, and a check that `update_mod_list(false)` ignores a new folder even when no game is active.

I deliberately do not flip a switch through the menu. Enabling a mod queues a save on a background thread that writes after a quiet period, which could outlast the temporary folder of the test. The enabled state could also reach later tests in the same process. Checking whether the switch can be used needs neither, so these tests stay as independent of each other as they are now.

@@ -1,8 +1,10 @@
 // The mod menu in the UI runtime headless: its rows' spacers on a clock of
-// the test's, the rows' focus, the details panel's texts, and the menu over
-// mod folders of a temporary configuration folder for the mod game "jorvo":
-// building, the no-mods panel, selection after rebuilds, refreshes during a
-// game, and "Open Mods Folder" with a fake xdg-open first on the PATH.
+// the test's, the rows' focus, the details panel's texts and switches, and
+// the menu over mod folders of a temporary configuration folder for the mod
+// game "jorvo": building, the no-mods panel, selection by index and by focus,
+// rescans after mods were added, updated or removed, refreshes and switches
+// during a game, and "Open Mods Folder" with a fake xdg-open first on the
+// PATH.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -225,6 +227,7 @@
         {{"A"}, true, true, 2, "Authors: A", "This version of the mod is known to cause issues. Please update it"},
         {{"A"}, false, true, 3, "Authors: A", "This mod is known to cause issues. Please uninstall it"},
         {{"A"}, true, true, 9, "Authors: A", "Reason is unknown"},
+        {{"A", "B", "C"}, false, false, 1, "Authors: A, B, C", nullptr},
         {{"A"}, true, false, 2, "Authors: A", nullptr},
     };
     // One panel shows all the rows in turn, so each call must also undo what the previous one
@@ -233,23 +236,30 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.authors_text + std::string(" status ") + std::to_string(row.status));
         details.authors = row.authors;
-        // The switch is enabled exactly when it is unchecked, and the configure button follows
-        // `enabled`. The opposite values make swapped arguments show up in the checks below.
-        in_context([&] {
-            panel->set_mod_details(details, "?/mods/m/thumb", row.enabled, !row.enabled, row.show_note, row.enabled,
-                                   static_cast<tolvak::mods::DeprecationStatus>(row.status));
-        });
-        frame();
-        EXPECT_EQ(shown_text(panel->get_name_label()), "Mod <b>M</b>") << "shown literally";
-        EXPECT_EQ(shown_text(panel->get_version_label()), "1.2.3-beta");
-        EXPECT_EQ(shown_text(panel->get_description_label()), "Does things");
-        EXPECT_EQ(shown_text(panel->get_authors_label()), row.authors_text);
-        EXPECT_EQ(panel->get_enable_toggle()->is_checked(), row.enabled);
-        EXPECT_EQ(panel->get_enable_toggle()->is_enabled(), !row.enabled);
-        EXPECT_EQ(panel->get_configure_button()->is_enabled(), row.enabled);
-        EXPECT_EQ(panel->get_toggle_note_label()->get_base()->IsVisible(false), row.note != nullptr);
-        if (row.note != nullptr) {
-            EXPECT_EQ(shown_text(panel->get_toggle_note_label()), row.note);
+        // Whether the switch can be used and whether the mod can be configured vary independently
+        // of `enabled`, so that any two of the three swapped show up in the checks below.
+        for (const bool switchable : {false, true}) {
+            for (const bool configurable : {false, true}) {
+                SCOPED_TRACE(std::string(switchable ? "switchable" : "locked") +
+                             (configurable ? ", configurable" : ", not configurable"));
+                in_context([&] {
+                    panel->set_mod_details(details, "?/mods/m/thumb", row.enabled, switchable, row.show_note,
+                                           configurable, static_cast<tolvak::mods::DeprecationStatus>(row.status));
+                });
+                frame();
+                EXPECT_EQ(panel->get_mod_details().authors, row.authors);
+                EXPECT_EQ(shown_text(panel->get_name_label()), "Mod <b>M</b>") << "shown literally";
+                EXPECT_EQ(shown_text(panel->get_version_label()), "1.2.3-beta");
+                EXPECT_EQ(shown_text(panel->get_description_label()), "Does things");
+                EXPECT_EQ(shown_text(panel->get_authors_label()), row.authors_text);
+                EXPECT_EQ(panel->get_enable_toggle()->is_checked(), row.enabled);
+                EXPECT_EQ(panel->get_enable_toggle()->is_enabled(), switchable);
+                EXPECT_EQ(panel->get_configure_button()->is_enabled(), configurable);
+                EXPECT_EQ(panel->get_toggle_note_label()->get_base()->IsVisible(false), row.note != nullptr);
+                if (row.note != nullptr) {
+                    EXPECT_EQ(shown_text(panel->get_toggle_note_label()), row.note);
+                }
+            }
         }
     }
     EXPECT_TRUE(toggled.empty()) << "showing a mod reports no flip";
@@ -257,15 +267,28 @@
     // once with the new state.
     in_context([&] { panel->enable_toggle_checked(true); });
     EXPECT_EQ(toggled, std::vector<bool>{true});
+    // The other direction, so that a callback that always gets true fails.
+    in_context([&] { panel->enable_toggle_checked(false); });
+    EXPECT_EQ(toggled, (std::vector<bool>{true, false}));
 }
 
 // --- The menu -------------------------------------------------------------------------
+
+// What write_mod puts into a mod's folder. It stands outside the fixture because a nested class
+// with default member initializers cannot be a `{}` default argument there.
+struct ModFiles {
+    std::string game_id = "jorvo";
+    std::string version = "1.0.0";
+    bool thumbnail = false;
+    // With code, the mod cannot be switched while a game runs.
+    bool code = false;
+};
 
 class ModMenuOfGame : public ModMenuTest {
 protected:
     // The game, the configuration path and the mods folder are all in place before initialize_mods
-    // runs. The mod_game_id has to equal the game_id in write_mod's manifests and the id that
-    // build() sets.
+    // runs. The mod_game_id has to equal the default game_id of ModFiles and the id that build()
+    // sets.
     void SetUp() override {
         ModMenuTest::SetUp();
         tolvak::GameEntry game;
@@ -278,17 +301,17 @@
         tolvak::mods::initialize_mods();
     }
     fs::path mods() const { return folder.path() / "app" / "mods"; }
-    // A mod folder; with code it cannot be switched while a game runs.
-    void write_mod(const std::string& id, bool with_thumbnail = false, bool with_code = false) {
-        const nlohmann::json manifest = {{"game_id", "jorvo"},  {"id", id},
+    // A mod folder. Writing an id again replaces its manifest, as an update of the mod does.
+    void write_mod(const std::string& id, const ModFiles& files = {}) {
+        const nlohmann::json manifest = {{"game_id", files.game_id}, {"id", id},
                                          {"display_name", "Mod " + id}, {"short_description", "About " + id},
-                                         {"version", "1.0.0"}, {"authors", {"Tester"}},
+                                         {"version", files.version}, {"authors", {"Tester"}},
                                          {"minimum_tolvak_version", "0.0.0"}};
         write_file(mods() / id / "mod.json", manifest.dump());
-        if (with_thumbnail) {
+        if (files.thumbnail) {
             write_file(mods() / id / "thumb.png", "picture of " + id);
         }
-        if (with_code) {
+        if (files.code) {
             // This file is what gives the mod code; its contents are filler.
             write_file(mods() / id / "mod_syms.bin", "symbols of " + id);
         }
@@ -308,6 +331,45 @@
             names.push_back(shown_text(row->get_view()->get_name_label()));
         }
         return names;
+    }
+
+    void remove_mod(const std::string& id) { fs::remove_all(mods() / id); }
+    // The mod's position in the menu, found by id because the scan order is not assumed; -1 for a
+    // mod without a row.
+    int index_of(ModMenu* menu, const std::string& id) {
+        for (std::size_t i = 0; i < menu->get_rows().size(); ++i) {
+            if (menu->get_mod_details()[i].mod_id == id) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+    // Reads the mods folder again, as the refresh button does, and shows the result.
+    void rescan(ModMenu* menu) {
+        in_context([&] { menu->refresh_mods(true); });
+        frame();
+    }
+    // Checks each place that shows the selection: the active index, the checked mark, which no
+    // other row may have, and the details panel. Label texts need a frame before this call.
+    void expect_selected(ModMenu* menu, const std::string& id, const std::string& version = "1.0.0") {
+        SCOPED_TRACE("selected: " + id);
+        const int index = index_of(menu, id);
+        ASSERT_GE(index, 0) << "the mod has no row";
+        EXPECT_EQ(menu->get_active_index(), index);
+        for (std::size_t i = 0; i < menu->get_rows().size(); ++i) {
+            EXPECT_EQ(menu->get_rows()[i]->get_view()->is_style_enabled(checked_state), static_cast<int>(i) == index)
+                << "row " << i;
+        }
+        auto* panel = menu->get_details_panel();
+        EXPECT_EQ(panel->get_mod_details().mod_id, id);
+        EXPECT_EQ(shown_text(panel->get_name_label()), "Mod " + id);
+        EXPECT_EQ(shown_text(panel->get_version_label()), version);
+        EXPECT_EQ(shown_text(panel->get_authors_label()), "Authors: Tester");
+    }
+    // The list and the no-mods panel take turns: exactly one of them is visible.
+    void expect_list_visible(ModMenu* menu, bool visible) {
+        EXPECT_EQ(menu->get_body()->get_base()->IsVisible(false), visible);
+        EXPECT_EQ(menu->get_no_mods_panel()->get_base()->IsVisible(false), !visible);
     }
 
     jorvo_test::TempFolder folder{"mod_menu"};
@@ -340,7 +402,7 @@
 TEST_F(ModMenuOfGame, TheFirstRowIsSelectedAfterEachRebuild) {
     for (const char* id : {"alpha", "beta", "gamma"}) {
         // Only beta gets a picture, so the menu is built with both kinds of mods.
-        write_mod(id, std::string(id) == "beta");
+        write_mod(id, {.thumbnail = std::string(id) == "beta"});
     }
     ModMenu* menu = build();
     frame();
@@ -352,13 +414,15 @@
     in_context([&] { menu->mod_selected(2); });
     EXPECT_FALSE(menu->get_rows()[0]->get_view()->is_style_enabled(checked_state));
     EXPECT_TRUE(menu->get_rows()[2]->get_view()->is_style_enabled(checked_state));
+    // The panel's texts follow with the next frame.
+    frame();
+    expect_selected(menu, menu->get_mod_details()[2].mod_id);
     // Kept from before the refresh, which replaces the rows and the shown details.
     const std::string selected_name = menu->get_details_panel()->get_mod_details().display_name;
 
     // A new mod in the folder: the refresh button rescans.
     write_mod("delta");
-    in_context([&] { menu->refresh_mods(true); });
-    frame();
+    rescan(menu);
     EXPECT_EQ(menu->get_rows().size(), 4u);
     EXPECT_EQ(menu->get_active_index(), 0);
     // Row and panel are compared with each other rather than with a fixed name, because the scan
@@ -369,6 +433,86 @@
     // Rows and mod details share one index: row 1 has to describe the mod at position 1.
     EXPECT_EQ(shown_text(menu->get_rows()[1]->get_view()->get_description_label()),
               "About " + menu->get_mod_details()[1].mod_id);
+
+    // Back to three mods: the counts are those of the first build, so a rebuild leaves none of the
+    // old rows and spacers behind.
+    remove_mod("delta");
+    rescan(menu);
+    EXPECT_EQ(menu->get_rows().size(), 3u);
+    EXPECT_EQ(menu->get_spacers().size(), 5u);
+    EXPECT_EQ(index_of(menu, "delta"), -1);
+    expect_selected(menu, menu->get_mod_details()[0].mod_id);
+}
+
+TEST_F(ModMenuOfGame, AFocusedRowIsSelectedAndStaysSo) {
+    for (const char* id : {"alpha", "beta", "gamma"}) {
+        write_mod(id);
+    }
+    ModMenu* menu = build();
+    frame();
+    ASSERT_EQ(menu->get_rows().size(), 3u);
+    for (const char* id : {"gamma", "alpha", "beta"}) {
+        const int index = index_of(menu, id);
+        ASSERT_GE(index, 0) << id;
+        ModEntryButton* row = menu->get_rows()[static_cast<std::size_t>(index)];
+        in_context([&] { row->handle_event(Event{EventType::Focus, EventFocus{true}}); });
+        frame();
+        expect_selected(menu, id);
+        // Losing the focus reports the same index, which must not take the mark away.
+        in_context([&] { row->handle_event(Event{EventType::Focus, EventFocus{false}}); });
+        frame();
+        expect_selected(menu, id);
+    }
+}
+
+TEST_F(ModMenuOfGame, ARescanSwitchesBetweenTheListAndTheNoModsPanel) {
+    ModMenu* menu = build();
+    frame();
+    expect_list_visible(menu, false);
+    // The first mod brings the list.
+    write_mod("alpha");
+    rescan(menu);
+    EXPECT_EQ(menu->get_rows().size(), 1u);
+    expect_list_visible(menu, true);
+    expect_selected(menu, "alpha");
+    // Removing the last one brings the panel back.
+    remove_mod("alpha");
+    rescan(menu);
+    EXPECT_TRUE(menu->get_rows().empty());
+    expect_list_visible(menu, false);
+}
+
+TEST_F(ModMenuOfGame, OnlyARescanSeesRemovedAndUpdatedMods) {
+    write_mod("alpha");
+    write_mod("beta");
+    ModMenu* menu = build();
+    frame();
+    ASSERT_EQ(menu->get_rows().size(), 2u);
+    remove_mod("alpha");
+    write_mod("beta", {.version = "1.1.0"});
+    // Rebuilt from the mods already opened, so the folder's changes do not show yet.
+    in_context([&] { menu->refresh_mods(false); });
+    frame();
+    EXPECT_EQ(menu->get_rows().size(), 2u);
+    EXPECT_GE(index_of(menu, "alpha"), 0);
+    rescan(menu);
+    EXPECT_EQ(row_names(menu), std::vector<std::string>{"Mod beta"});
+    expect_selected(menu, "beta", "1.1.0");
+}
+
+TEST_F(ModMenuOfGame, AModOfAnotherGameGetsNoRow) {
+    write_mod("alpha");
+    // No registered game has this id.
+    write_mod("stranger", {.game_id = "other"});
+    ModMenu* menu = build();
+    frame();
+    EXPECT_EQ(row_names(menu), std::vector<std::string>{"Mod alpha"});
+    expect_selected(menu, "alpha");
+    // The same folder with the menu's game id gets its row, so it was the id that kept it out.
+    write_mod("stranger");
+    rescan(menu);
+    EXPECT_EQ(menu->get_rows().size(), 2u);
+    EXPECT_GE(index_of(menu, "stranger"), 0);
 }
 
 TEST_F(ModMenuOfGame, RefreshesDuringAGameDoNotRescan) {
@@ -382,16 +526,22 @@
     update_mod_list(true);
     frame();
     EXPECT_EQ(menu->get_rows().size(), 1u) << "no rescan while a game is active";
+    expect_selected(menu, "alpha");
     world().game_active = false;
     update_mod_list(true);
     frame();
     EXPECT_EQ(menu->get_rows().size(), 2u);
+    // Without a game, the caller still decides whether the folder is read.
+    write_mod("gamma");
+    update_mod_list(false);
+    frame();
+    EXPECT_EQ(menu->get_rows().size(), 2u) << "no rescan was asked for";
 }
 
 TEST_F(ModMenuOfGame, AStartedGameDisablesInstallAndRefreshOnly) {
     // Written with code, which the last check needs: it is the code that locks the switch during a
     // game.
-    write_mod("alpha", false, true);
+    write_mod("alpha", {.code = true});
     ModMenu* menu = build();
     frame();
     // Called with no game active first, to show that the call alone disables nothing.
@@ -407,6 +557,31 @@
     EXPECT_TRUE(menu->get_open_folder_button()->is_enabled());
     EXPECT_FALSE(menu->get_details_panel()->get_enable_toggle()->is_enabled())
         << "a mod with code cannot be switched during a game";
+}
+
+TEST_F(ModMenuOfGame, AModWithoutCodeCanBeSwitchedDuringAGame) {
+    write_mod("coded", {.code = true});
+    write_mod("plain");
+    ModMenu* menu = build();
+    frame();
+    ASSERT_EQ(menu->get_rows().size(), 2u);
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "during a game" : "before a game");
+        world().game_active = started;
+        world().game_started = started;
+        process_game_started();
+        frame();
+        // Both mods are selected in turn, so the switch has to follow the mod shown and not only
+        // the state of the game.
+        for (const std::string id : {"coded", "plain"}) {
+            const int index = index_of(menu, id);
+            ASSERT_GE(index, 0) << id;
+            in_context([&] { menu->mod_selected(static_cast<std::uint32_t>(index)); });
+            frame();
+            expect_selected(menu, id);
+            EXPECT_EQ(menu->get_details_panel()->get_enable_toggle()->is_enabled(), !started || id == "plain") << id;
+        }
+    }
 }
 
 TEST_F(ModMenuOfGame, OpenModsFolderStartsXdgOpenWithoutWaiting) {
